The revision tests cover the brand numbers 0 and 1 only. Other numbers behave unevenly: sent with `-KELSOMODE=`, 2 switches the sister brand off, yet passed to `revisionText()` it yields the sister brand's history. Please have the tests pin both behaviours for a few such numbers, and have the `BrandCase` comment say where the two uses of the number stop agreeing, so nobody unifies them by accident.

The comment above `BrandCase` says that `kelso` is both the value sent with `-KELSOMODE=` and the argument of `revisionText()`. That reads as if one number always names the same brand in both places, which holds for 0 and 1 but not beyond. The engine's declarations document `setKelsoMode` as turning the sister brand on for 1 and off for anything else, while `revisionText` is documented to give the standard text for 0 and the sister brand's text for any other value.

The number 2 makes this concrete. After `-KELSOMODE=2` the sister brand is off, so `-REVISION` answers the text of `revisionText(0)`. A direct call of `revisionText(2)` returns the same text as `revisionText(1)`. With 0 or 1 the difference cannot appear, because both readings then give the same brand. Today someone could change either rule to match the other, and the cases for 0 and 1 would still pass.

I don't want to express this as further `BrandCase` rows. A row holds a single `kelso` for both uses, so a row with 2 would set the standard answer against the sister text and fail. Splitting the field in two would complicate a structure that suits the two real brands well. A separate test can name both expectations directly, and the comment only has to say that the shared field works for 0 and 1 and that other numbers have their own test.

The starting state matters. `installDefaultIni()` runs in `SetUp()`, and the print test relies on brand 0 being in effect afterwards. If I sent `-KELSOMODE=2` straight away, a command that was simply ignored would also leave the standard text, and the check would prove little. So each round first sends `-KELSOMODE=1` and asserts that `-REVISION` gives the sister text, and only then sends the other number. The second round therefore also shows that the sister brand can be switched on again after such a number. I also assert up front that the two texts differ, since every later comparison would be empty if they were equal.

For the numbers I take 2 and 5, which go through both the command and the function. For `revisionText()` I add -1, because its rule is "anything but 0" and a comparison with "greater than 0" would otherwise go unnoticed. I leave -1 out of the command, since how the command reads a sign is a question of number parsing and not of brand choice. The test leaves the brand off when it ends, and `SetUp()` installs the default configuration again before each test, so the print test that follows should not be affected. No engine behaviour changes; the new checks only record what the two documented rules already say.

@@ -25,9 +25,10 @@
     void SetUp() override { engine_testing::installDefaultIni(); }
 };
 
-// kelso is both the value sent with -KELSOMODE= and the argument of revisionText(). lines counts
-// the whole answer, rules and title included. The two entries are 19 characters each, in the form
-// the test cuts out of a version line.
+// kelso is both the value sent with -KELSOMODE= and the argument of revisionText(). One field can
+// serve both for 0 and 1 only: the two uses take any other number for opposite brands, which has a
+// test of its own below. lines counts the whole answer, rules and title included. The two entries
+// are 19 characters each, in the form the test cuts out of a version line.
 struct BrandCase {
     int kelso;
     std::size_t lines;
@@ -91,6 +92,26 @@
     EXPECT_NE(standard.find("VelakQ  Order No."), std::string::npos);
 }
 
+// The command turns the sister brand on for 1 alone, while revisionText() gives the standard text
+// for 0 alone. Every other number therefore means the standard brand to the one and the sister
+// brand to the other.
+TEST_F(RevisionTest, OtherNumbersAreStandardAsCommandAndSisterAsArgument) {
+    const std::string standard = engine::revisionText(0);
+    const std::string sister = engine::revisionText(1);
+    ASSERT_NE(standard, sister);
+    for (const int number : {2, 5}) {
+        // Each round starts from the sister brand: from the default brand, a command that was
+        // ignored would give the standard text as well.
+        send("-KELSOMODE=1");
+        ASSERT_EQ(send("-REVISION"), sister) << number;
+        send("-KELSOMODE=" + std::to_string(number));
+        EXPECT_EQ(send("-REVISION"), standard) << number;
+        EXPECT_EQ(engine::revisionText(number), sister) << number;
+    }
+    // Anything but 0 includes the numbers below it.
+    EXPECT_EQ(engine::revisionText(-1), sister);
+}
+
 TEST_F(RevisionTest, PrintWritesTheFileAndReplacesItNextTime) {
     const std::string answer = send("-PREVISION");
     EXPECT_EQ(answer, engine::revisionText(0));
